check_given asks whether --force was given in two separate branches, once for devices and named pipes and once for regular files, and keeps a needless copy of follow_error. State the force rule once there and drop the copy, so the rule is easier to follow, with every result and message unchanged.

check_given refuses an existing target without --force in two places. The first sits inside the branch for character devices and named pipes and says "exists; --force writes into it". The second comes after the test for files that are never written and says "exists; --force replaces it". The rule is the same both times and only the wording differs, yet a reader has to go through both branches to see that. The block for an unknown file has a smaller oddity: it copies follow_error into a local error, although the parameter is used for nothing else there and can be tested and reported directly.

The two force tests are split only because the device branch returns early. If I first work out whether the file is written in place, the function can refuse the kinds that are never written, then ask for --force once, then return the in_place target. A shared helper that takes the message as an argument would also remove the repetition, but it would add a function for something one boolean expresses, and the order of the decisions would still be spread over the branches.

That order has to survive. A socket must still be told that it is never written, with or without --force, so the kind test stays ahead of the force test, and it must let devices and pipes through as well as regular files. The in_place return also has to come before the link handling, because a device needs neither a resolved path nor a directory check. The comment that explains the missing directory check moves with that return.

For /dev/null without --force, the present code gives "exists; --force writes into it" and no target, and so does the new code; with --force both return an in_place Target whose path is /dev/null. A regular file without --force still gets "exists; --force replaces it". A test should pin down these cases, a named pipe, and a socket both with and without --force, since the socket is the case that a wrong order would break.

@@ -94,11 +94,10 @@
   // The name itself exists but following it failed. ENOENT means that the link's end is missing;
   // other errors, such as ELOOP for links in a circle, are said in the system's words.
   if (!file.known) {
-    const int error = follow_error;
-    if (error == ENOENT) {
+    if (follow_error == ENOENT) {
       program.say(name, "is a dangling symbolic link");
     } else {
-      program.say_error(name, error);
+      program.say_error(name, follow_error);
     }
     return std::nullopt;
   }
@@ -106,23 +105,18 @@
     program.say_error(name, EISDIR);
     return std::nullopt;
   }
-  // These are written through their existing entry, so the directory needs no check: nothing is
-  // made or renamed in it.
-  if (S_ISCHR(file.mode) || S_ISFIFO(file.mode)) {
-    if (!rules.force) {
-      program.say(name, "exists; --force writes into it");
-      return std::nullopt;
-    }
-    return Target{name, name, Target::Kind::in_place};
-  }
-  if (!S_ISREG(file.mode)) {
+  const bool in_place = S_ISCHR(file.mode) || S_ISFIFO(file.mode);
+  if (!in_place && !S_ISREG(file.mode)) {
     program.say(name, std::string("is ") + kind_of(file.mode) + "; it is never written");
     return std::nullopt;
   }
   if (!rules.force) {
-    program.say(name, "exists; --force replaces it");
-    return std::nullopt;
-  }
+    program.say(name, in_place ? "exists; --force writes into it" : "exists; --force replaces it");
+    return std::nullopt;
+  }
+  // A device or a named pipe is written through its existing entry, so the directory needs no
+  // check: nothing is made or renamed in it.
+  if (in_place) return Target{name, name, Target::Kind::in_place};
   // Stays the name itself unless that is a link. Renaming over a link would replace the link, so
   // its end is looked up first; messages keep the name as the user typed it.
   std::string path = name;
